Several vote list tests check that nothing happened, or that the right rows stayed. Some of these checks can pass when the list misbehaves. After an empty later page, a refresh notice, a cancelled delete or a second click, they look without waiting for outstanding requests and replies. After a delete, they do not notice a vote left under another vote's date. Please make these checks wait for the server traffic to finish and compare the actual rows. Also cover the user's only vote when its delete is cancelled or refused: it stays, and no placeholder appears.

The weak point of these tests is how they check for an absence. Each one performs a step, calls `settle()` and then expects a request count or a row count to be unchanged. That is only meaningful if a wrong request or a wrongly handled reply would have shown up by the time of the check.

`settle()` does not give that guarantee. It advances the virtual clock by one second so that transitions and animations finish. Requests and replies travel over a real loopback socket, and their progress depends on real time and the event loop. One virtual second can pass before a request has been recorded by the server or a reply has reached its callback.

The empty later page shows this clearly. `waitFor("getvoteslistbyuserid", 4)` returns once the server has seen the fourth request, which says nothing about the reply. Suppose the list cleared its rows on an empty page and the reply were still in transit after `settle()`. The present check would read 20 entries and pass. The comment beside it says that settling gives the reply time to be applied, and that is not assured.

The other absence checks have the same flaw in the sending direction. If cancelling the alert wrongly sent a `delvote`, or the second quick click sent another one, the request could still be on its way when `requestsTo` is read. With a second delete in transit the count is still 1 and the test passes. Once the traffic has finished, the count is 2 and the test fails.

The fixture base already has what is needed. `replies()` runs the event loop until `JSONReplyOperation::outstanding()` is zero, and it reports a failure if an answer is still missing after 20 seconds. An operation counts as outstanding from its start until its callbacks have run, so this covers both a request that has not arrived and a reply that has not been handled.

I put that into one helper, `letAnswersArrive()`, which settles, waits for the replies and settles again. The first `settle()` matters because a request may start only when a transition ends, and `replies()` would otherwise find nothing to wait for. The second one lets whatever the callbacks started come to rest before the test reads the list.

Using `untilRequests` everywhere would not fit as well. It needs a path and a minimum count, which suits a request that is expected. For a request that must not exist, the minimum would be the count already reached, and the call could return before a transition had started the wrong request. A longer `settle()` would not help either, since it still only moves the virtual clock.

The second weakness is in what the deletion test compares. After m201 is deleted it expects four entries, two votes and m202 at index 1. Take the rows as date A, m201, date B, m202, date C, m203. If the list removed m201 and the date after it, the result would be date A, m202, date C, m203. All three present expectations hold, although m202 now stands under the date of m201.

To catch this I read the rows as a list of strings, the date text for a date row and the ID for a vote row. Taken before the delete, that list without its first two entries is exactly what should remain: date B, m202, date C, m203. The faulty result differs from it at index 0, provided dates A and B differ. Comparing with the earlier rows also avoids copying fixture dates into the test.

The same reading sharpens the other checks. After the empty page, the rows must equal the first page entry for entry, so a list that replaced its rows with 20 others would no longer pass. After the second click, the rows must be those left by the first delete. The snapshot for the empty page has to be taken before the footer is scrolled into view, because `waitFor` runs the event loop and the reply may already be applied when it returns.

The refresh notice test has one more check that proves little. It ends by expecting `isNeedReflesh` to be false, but that member starts out as false, so the expectation would hold even if the notice never set it. I expect it to be true after the notice, which gives the final check a real change to confirm. Once the traffic has finished I also expect exactly one additional request and the same first page, because `waitFor` alone accepts any larger count.

The case of the only vote deserves its own test. The existing one covers only a successful delete, after which the placeholder appears. A list that showed the placeholder as soon as the alert was answered would satisfy it. The new test first cancels the delete and expects no request, the same two rows and no placeholder. It then has the server refuse the delete, waits for the refusal text and expects the same rows and no placeholder again.

Both tests need the same one-vote reply in place before the list opens, so I move that setup into the fixture. The existing test keeps its data and its remaining checks. The placeholder counts as absent when it is hidden or has no parent, which is the condition the existing test already uses before its delete.

One order needs care in the refusal case. The message has to be read before `letAnswersArrive()`, because the extra virtual time may be enough for the overlay to disappear. The new test therefore waits for the text first and only then lets everything finish. I expect these checks to hold for the present lists, since they state more exactly what the tests already claim, but the whole suite still has to be run to confirm it.

@@ -51,6 +51,36 @@
         // The tap also depends on the scroll having succeeded.
         auto* cell = qobject_cast<VoteCell*>(list->tableView()->cellForRow(IndexPath::forRow(row, 0)));
         return cell && TestDriver::scrollTo(cell->deletaVoteBtn) && TestDriver::tap(cell->deletaVoteBtn);
+    }
+    // Opens the user's own votes with a single unpublished vote, "m1", in them.
+    MyVoteViewController* openOnlyOwnVote()
+    {
+        QJsonObject one{{"id", "m1"}, {"title", "唯一"}, {"status", "未发布"}, {"startdate", "2026-12-10 08:00:00"},
+                        {"enddate", "2027-01-10 08:00:00"}};
+        // Set before the list opens, because opening it sends the request this reply answers.
+        server().setReply("getmyvoteslistbyuserid", QJsonObject{{"code", "0"}, {"voteslist", QJsonArray{one}}});
+        return openList<MyVoteViewController>();
+    }
+    // Finishes what a step started, its requests included; for use before a check that nothing
+    // happened. settle() alone moves only the virtual clock, while requests and replies travel over
+    // a real socket: it can return before a request has reached the server or a reply its callback.
+    void letAnswersArrive()
+    {
+        // A request may start only when a transition ends, so the transitions go first.
+        settle();
+        replies();
+        settle();
+    }
+    // What each row holds, in order: the text of a date row, the ID of a vote row. Comparing it with
+    // an earlier reading shows which rows went, where a count shows only how many.
+    static QStringList rowNames(const votes::VoteListBase* list)
+    {
+        QStringList names;
+        for (const votes::VoteRow& row : list->m_array) {
+            const auto* vote = std::get_if<VotesInfo>(&row);
+            names.append(vote ? vote->ID : std::get<QString>(row));
+        }
+        return names;
     }
     // Counts only the entries holding a vote, so a test can tell a removed pair from two removed
     // rows of the same kind: 4 rows with 2 votes means each vote still has a date row.
@@ -96,14 +126,18 @@
     // Both the rows and the footer must be back before the reply is swapped below, otherwise the
     // empty page could answer the wrong request.
     ASSERT_TRUE(until([&] { return list->m_array.size() == 20 && list->refreshFooter(); }));
+    // Read before the footer is reached, since the waits below may already apply the empty page.
+    const QStringList firstPage = rowNames(list);
     server().setReply("getvoteslistbyuserid", QJsonObject{{"code", "0"}, {"voteslist", QJsonArray()}});
     ASSERT_TRUE(TestDriver::scrollTo(list->refreshFooter()));
     ASSERT_TRUE(waitFor("getvoteslistbyuserid", 4));
     EXPECT_EQ(form("getvoteslistbyuserid", "id"), "v110");
-    settle();
-    // Settling first gives the empty reply time to be applied; the count would otherwise pass
-    // before anything could have gone wrong.
+    // The wait above ends when the server has the request. The rows are looked at only once the
+    // empty reply has been handled; they would otherwise pass before anything could have gone
+    // wrong.
+    letAnswersArrive();
     EXPECT_EQ(list->m_array.size(), 20);
+    EXPECT_EQ(rowNames(list), firstPage);
 }
 
 TEST_F(VoteListsTest, TheRefreshNoticeReloadsOnlyWhenTheListComesBackIntoView)
@@ -112,9 +146,14 @@
     // The count so far serves as the baseline, so the checks below do not depend on how many
     // requests opening the list took.
     const int asked = requestsTo("getvoteslistbyuserid");
+    const QStringList firstPage = rowNames(list);
     platform::NotificationCenter::defaultCenter().postNotificationName(votes::kRefreshVoteList);
-    settle();
+    // A reload started at once would have reached the server after this.
+    letAnswersArrive();
     EXPECT_EQ(requestsTo("getvoteslistbyuserid"), asked);
+    // The notice is remembered; without this the check at the end would hold for a list that never
+    // heard it.
+    EXPECT_TRUE(list->isNeedReflesh);
 
     // A vote opened and left again.
     ASSERT_TRUE(TestDriver::selectRow(list->tableView(), 1));
@@ -126,6 +165,10 @@
     // the last vote.
     EXPECT_EQ(form("getvoteslistbyuserid", "id"), "");
     EXPECT_FALSE(list->isNeedReflesh);
+    // One notice, one reload: the wait above would also accept more requests than that.
+    letAnswersArrive();
+    EXPECT_EQ(requestsTo("getvoteslistbyuserid"), asked + 1);
+    EXPECT_EQ(rowNames(list), firstPage);
 }
 
 TEST_F(VoteListsTest, AVoteRowSetsOrClearsItsBadgeAndDateWhenReused)
@@ -208,9 +251,11 @@
     ASSERT_NE(alert, nullptr);
     EXPECT_EQ(alert->title(), "确定要删除该投票吗？");
     TestDriver::tapAlertButton(0); // 取消
-    settle();
-    // Settling before this check leaves time for a wrongly sent delete to show up.
+    // A wrongly sent delete would have reached the server, and been answered, after this.
+    letAnswersArrive();
     EXPECT_EQ(requestsTo("delvote"), 0);
+    EXPECT_EQ(mine->m_array.size(), 6);
+    const QStringList before = rowNames(mine);
 
     ASSERT_TRUE(tapDelete(mine, 1));
     TestDriver::tapAlertButton(1);
@@ -222,6 +267,9 @@
     EXPECT_EQ(overlayText(), "删除成功");
     EXPECT_EQ(voteRows(mine), 2);
     EXPECT_EQ(std::get<VotesInfo>(mine->m_array[1]).ID, "m202");
+    // The date that went is the one above m201, not the one below it: the counts are the same for
+    // both, but the second would leave m202 under the date of m201.
+    EXPECT_EQ(rowNames(mine), before.mid(2));
 
     // A published vote offers no delete; a refusal keeps the rows and shows the server's words.
     auto* published = qobject_cast<VoteCell*>(mine->tableView()->cellForRow(IndexPath::forRow(1, 0)));
@@ -261,20 +309,45 @@
     // With the rows removed and no reply outstanding, the first delete is completely finished, so
     // the second click meets the list itself.
     ASSERT_TRUE(until([&] { return mine->m_array.size() == 4 && serverclient::JSONReplyOperation::outstanding() == 0; }));
+    const QStringList left = rowNames(mine);
     advance(0.15);
     secondClickAt(at);
-    settle();
+    // A second delete would be counted by the server, and its reply applied, after this.
+    letAnswersArrive();
+    EXPECT_EQ(rowNames(mine), left);
     EXPECT_EQ(requestsTo("delvote"), 1);
     EXPECT_EQ(top(), mine) << "the second click opened a vote";
 }
 
+TEST_F(VoteListsTest, TheOnlyOwnVoteStaysWithoutPlaceholderWhenItsDeleteIsCancelledOrRefused)
+{
+    auto* mine = openOnlyOwnVote();
+    ASSERT_EQ(mine->m_array.size(), 2);
+    const QStringList before = rowNames(mine);
+
+    ASSERT_TRUE(tapDelete(mine, 1));
+    TestDriver::tapAlertButton(0); // 取消
+    letAnswersArrive();
+    EXPECT_EQ(requestsTo("delvote"), 0);
+    EXPECT_EQ(rowNames(mine), before);
+    EXPECT_TRUE(mine->emptyView()->isHiddenView() || !mine->emptyView()->parentWidget());
+
+    server().setReply("delvote", QJsonObject{{"code", "1"}, {"msg", "该投票已有人参与，不能删除"}});
+    ASSERT_TRUE(tapDelete(mine, 1));
+    TestDriver::tapAlertButton(1);
+    ASSERT_TRUE(waitFor("delvote"));
+    EXPECT_EQ(form("delvote", "votesid"), "m1");
+    // The message is read first, because it may be gone once everything has settled.
+    ASSERT_TRUE(until([&] { return overlayText() == "该投票已有人参与，不能删除"; }));
+    letAnswersArrive();
+    EXPECT_EQ(requestsTo("delvote"), 1);
+    EXPECT_EQ(rowNames(mine), before);
+    EXPECT_TRUE(mine->emptyView()->isHiddenView() || !mine->emptyView()->parentWidget());
+}
+
 TEST_F(VoteListsTest, DeletingTheOnlyOwnVoteShowsThePlaceholder)
 {
-    QJsonObject one{{"id", "m1"}, {"title", "唯一"}, {"status", "未发布"}, {"startdate", "2026-12-10 08:00:00"},
-                    {"enddate", "2027-01-10 08:00:00"}};
-    // Set before the list opens, because opening it sends the request this reply answers.
-    server().setReply("getmyvoteslistbyuserid", QJsonObject{{"code", "0"}, {"voteslist", QJsonArray{one}}});
-    auto* mine = openList<MyVoteViewController>();
+    auto* mine = openOnlyOwnVote();
     ASSERT_EQ(mine->m_array.size(), 2);
     // The placeholder counts as not shown either when hidden or when it has not been placed in any
     // parent yet.
